When a slave refuses a request, it sends a Modbus exception reply whose code says why: illegal address, busy, device failure and so on. Our master calls discard that code, and the error line looks the same as for any unusable reply. The line should also give the exception code and its meaning, over TCP, RTU and ASCII. Results stay -1, also from response(). On an RTU line, a sound exception reply should be accepted as soon as it is complete, without waiting for silence, and bytes behind it should stay pending for the next read.

A slave that cannot carry out a request answers with the function code with its top bit set, followed by one byte, the exception code. This is a proper answer, and often the most useful one when a master is set up wrongly. The present receive code has no notion of it, so the exception code is read from the wire and then dropped.

Each framing drops it in its own way. Over TCP the layout of such a function code is unknown, so `l.fixed < 0` leads to -1 although the telegram has been read whole. On an RTU line the same condition leads into the loop that reads until the line falls quiet, and a sound CRC then gives -1. In ASCII the test `bytes[1] > 24` returns -1 before anything looks at the third byte.

The consequence shows in `transaction()`. Its error line prints `ret`, both slave numbers, both function codes and the timeout. Someone who knows the protocol can guess from `ret_function=131` that function 3 was refused, but not whether the address was wrong, the count was too large or the device was busy. These cases call for quite different action.

The first question is how the code travels from the receivers to `transaction()`. The obvious way is to give exception function codes a layout with one fixed byte, so that they arrive as one data byte. That would make `response()` return 1 where it returns -1 today, and a caller that only tests for a negative result would take a refusal for data. I rule that out.

Storing the code in `data[0]` while still returning -1 is less harmful, but it writes into a caller's buffer on a path that leaves it alone today. The daemon uses `request()` directly and probably pairs it with `response()`, and I do not want to depend on what it does with its buffer after a failure. A new member or an extra parameter would need a change to the class declaration, which this job does not justify.

I therefore let the receivers return a private result, `kExceptionReply` less the exception code. With `kExceptionReply` at -1000, exception 2 becomes -1002, far away from the public results -1, -2 and -3. `response()` maps everything at or below `kExceptionReply` back to -1, so the public contract holds. `transaction()` calls `receive()` directly with `REPLY`, which is what `response()` does too, and so it sees the private value before it is flattened.

The private value must not escape on the slave side. All three places that produce it test `side == REPLY` first, so a request whose function code has the top bit set keeps its present result. Such a request makes no sense as an exception, and the slave should go on treating it as an unsupported function.

What counts as an exception reply is decided in one helper, `isException()`: the top bit is set and exactly one byte lies between the function code and the checksum, or the end of the frame over TCP. A TCP reply with function code 131 and two body bytes is malformed, so it still falls through to the unknown layout and gives -1 without a code. I prefer that to reporting a code taken from a telegram of the wrong shape.

The RTU loop deserves more thought, because it finds the end of the telegram by a 20 ms silence. An exception reply has a known length of five bytes, so waiting for silence only delays the result. I check inside the loop instead: once `len - 4` is 1 and the CRC over those five bytes is right, the function returns. If the CRC is wrong, the loop continues as before and the final check gives -2, so a normal reply whose function code was damaged into the exception range is still read to its end. A reply cut short also keeps its present treatment, which a fixed-length read with the full timeout would change.

This has one visible side effect. If more bytes follow a sound exception reply without a pause, the present loop takes them in as well, and the CRC over the whole normally fails with -2. The new code accepts the exception and leaves the following bytes on the line for the next read. I think that is right, because a telegram whose length and CRC both fit is complete.

In ASCII the checksum is computed only at the very end, after the data have been copied. An exception must not be believed with a wrong LRC, so I compute the sum before the test for codes above 24 and keep the outcome in `sound`. The ordinary path still returns -2 at its old place, after the copies, so the order of its failures does not change. A damaged exception reply keeps returning -1, as any code above 24 does today.

Take a read of holding registers from slave 1 that the slave refuses with exception 2. On RTU the reply is the bytes 01 83 02 C0 F1. Today the loop reads the last three, waits 20 ms for more and returns -1, and the line ends in `function=3 ret_function=131 timeout=1000` for a timeout of 1000. With the new code the loop returns -1002 right after F1, `transaction()` turns that into `ret=-1`, and the same line ends in `timeout=1000 exception=2 (illegal data address)`. In ASCII the reply is `:0183027A`, whose four bytes add up to 0x100, so it is sound and gives the same text. Over TCP the single body byte 02 gives it as well.

I append to the existing line and do not write a different one, so anything that searches for its present fields still finds them. If the exception comes from a slave that was not asked, the line shows the code next to `ret_slave`, so the reader can tell who sent it. Codes without an entry in `exceptionText()`, for instance 9, appear with their number and the words "unknown exception". The `refusal` buffer of 80 bytes holds the longest text with room to spare, and it stays empty for every other failure, which leaves that line as it is.

Tests should pin down the refusal in all three framings: the master call returns -1, the log line carries the code and its text, and a direct `response()` still returns -1 with the caller's buffer untouched. For RTU I would add a five-byte exception with a wrong CRC that gives -2, and a sound one followed directly by another reply that the next `response()` then reads. The existing master test that expects -1 for 2001 coils probably meets such an exception already, and its result does not change.

@@ -103,6 +103,46 @@
 // buffers the callers are told to provide.
 const int kMaxCount = 255;
 
+// A slave that refuses a request repeats the function code with this bit set, and one byte
+// follows in place of the data: the exception code.
+const int kExceptionBit = 0x80;
+
+// bodyLength: the bytes behind the function code, without a checksum.
+bool isException(int fc, int bodyLength) {
+  return (fc & kExceptionBit) != 0 && bodyLength == 1;
+}
+
+// What receive() returns for a sound exception reply: this value less the exception code. It
+// lies far below the results of the public calls, and none of them hands it out.
+const int kExceptionReply = -1000;
+
+const char* exceptionText(int code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "slave device failure";
+    case 5:
+      return "acknowledge";
+    case 6:
+      return "slave device busy";
+    case 7:
+      return "negative acknowledge";
+    case 8:
+      return "memory parity error";
+    case 10:
+      return "gateway path unavailable";
+    case 11:
+      return "gateway target device failed to respond";
+    default:
+      return "unknown exception";
+  }
+}
+
 int hexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -318,7 +358,9 @@
 }
 
 int otModbus::response(int* slave, int* function, unsigned char* data, int timeout) {
-  return receive(REPLY, slave, function, data, timeout, nullptr);
+  int ret = receive(REPLY, slave, function, data, timeout, nullptr);
+  // To the caller an exception reply is a failure; *function shows it by its top bit.
+  return ret <= kExceptionReply ? -1 : ret;
 }
 
 int otModbus::readRequest(int* slave, int* function, unsigned char* data, int timeout,
@@ -439,6 +481,7 @@
     return -1;
   }
   // From here on the telegram has been read whole and the stream is in step, whatever it says.
+  if (side == REPLY && isException(unit[1], rest)) return kExceptionReply - body[0];
   Layout l = side == REPLY ? replyLayout(unit[1]) : requestLayout(unit[1]);
   if (l.fixed < 0) return -1;
   // A request the header frames but whose body is too short or too long for its function code
@@ -467,12 +510,15 @@
   if (l.fixed < 0) {
     // A function code without a known layout ends where the line falls quiet. Its CRC tells a
     // damaged telegram (-2) from a sound one this side does not serve (-1), which a slave
-    // answers with an exception.
+    // answers with an exception. An exception reply has a known length: it is complete as soon
+    // as its CRC fits there, without waiting for the silence.
     int len = 2;
     while (len < maxtel && serial->select(20) == 1) {
       int c = serial->readChar();
       if (c < 0) break;
       tel[len++] = (unsigned char)c;
+      if (side == REPLY && isException(tel[1], len - 4) && !CRCerror(len))
+        return kExceptionReply - tel[2];
     }
     if (len == maxtel) drainSerial();
     return len >= 4 && !CRCerror(len) ? -1 : -2;
@@ -544,7 +590,16 @@
   }
   *slave = bytes[0];
   *function = bytes[1];
-  if (bytes[1] > 24) return -1;
+  // Address, function code, body and LRC of a sound telegram add up to 0.
+  unsigned sum = 0;
+  for (int i = 0; i < nbytes; i++)
+    sum += bytes[i];
+  const bool sound = (sum & 0xFF) == 0;
+  if (bytes[1] > 24) {
+    if (side == REPLY && isException(bytes[1], nbytes - 3) && sound)
+      return kExceptionReply - bytes[2];
+    return -1;
+  }
   Layout l = side == REPLY ? replyLayout(bytes[1]) : requestLayout(bytes[1]);
   if (l.fixed < 0) return -1;
   int avail = nbytes - 3;  // without address, function code and LRC
@@ -556,10 +611,7 @@
   if (count > kMaxCount || pre + count != avail) return -1;
   memcpy(data, bytes + 2, (size_t)l.fixed);
   memcpy(data + l.fixed, bytes + 2 + pre, (size_t)count);
-  unsigned sum = 0;
-  for (int i = 0; i < nbytes; i++)
-    sum += bytes[i];
-  if ((sum & 0xFF) != 0) return -2;
+  if (!sound) return -2;
   return l.fixed + count;
 }
 
@@ -570,14 +622,22 @@
                           unsigned char* reply, int timeout, int expect, bool echo) {
   if (write(slave, function, request, len, nullptr) < 0) return -1;
   int rslave = -1, rfunction = -1;
-  int ret = response(&rslave, &rfunction, reply, timeout);
+  int ret = receive(REPLY, &rslave, &rfunction, reply, timeout, nullptr);
+  // An exception reply fails the transaction like any other error, but it says why the slave
+  // refused; the error line passes that on.
+  char refusal[80] = "";
+  if (ret <= kExceptionReply) {
+    int code = kExceptionReply - ret;
+    snprintf(refusal, sizeof(refusal), " exception=%d (%s)", code, exceptionText(code));
+    ret = -1;
+  }
   bool wrong =
       ret >= 0 && ((expect >= 0 && ret != expect) || (echo && memcmp(reply, request, 4) != 0));
   if (ret < 0 || rslave != slave || rfunction != function || wrong) {
     otLog(OT_LOG_ERROR,
           "otMOdbus::ERROR response ret=%d slave=%d ret_slave=%d function=%d "
-          "ret_function=%d timeout=%d\n",
-          ret, slave, rslave, function, rfunction, timeout);
+          "ret_function=%d timeout=%d%s\n",
+          ret, slave, rslave, function, rfunction, timeout, refusal);
     return -1;
   }
   return ret;
